When a database host disappears without closing its TCP connection, for example through a power loss, nothing on our side notices while the connection is idle, and a read without a deadline can wait forever. Such a connection should fail with an operating-system timeout about two minutes after the peer falls silent, on both the polling and the runtime path. Slow statements on a reachable server must keep working, and Unix-domain sockets stay as they are.

Both ways of opening a TCP connection set one option once the connection is up. `poll_connect` calls `setsockopt` with `TCP_NODELAY`, and `connect_tcp` sets `no_delay` on the Asio stream. Neither asks for keepalive, and Linux leaves it off unless a program does. An idle TCP connection sends no packets, so if the server host loses power or a firewall drops the connection's state, our kernel has no reason to doubt the peer. A caller can open a socket without a deadline, and its readiness waits are then unbounded, so a read can block for good.

I want the kernel to do the probing. A default deadline in the socket layer would be the wrong tool, because it cannot tell a dead host from a server that is busy with a long statement. Keepalive probes are answered by the peer's kernel, whatever the server process is doing. Turning on `SO_KEEPALIVE` alone is not enough either: the usual Linux default waits two hours before the first probe. I therefore set the timing per socket as well: 60 seconds of silence, then a probe every 10 seconds, giving up after 6 unanswered ones. This overrides the system-wide keepalive timing for these connections, which I accept in return for a predictable bound.

Take a connection whose server host dies right after the last packet, with a read waiting and no deadline. Today no probe goes out and the wait does not end. With the new options, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel fails the connection with `ETIMEDOUT`. That is an error condition on the descriptor, which wakes the waiter, and the next try reports it. Now take a statement that runs for ten minutes on a healthy server: each probe is acknowledged, so the read keeps waiting as it does today. The cost is that an idle connection no longer survives a network outage that outlasts all six probes. Data already sent but not acknowledged is a different case, governed by TCP retransmission, and I leave that alone.

The two paths should not drift apart, so one helper, `set_tcp_options`, applies a small table of options to a descriptor, with `TCP_NODELAY` as its first entry. `connect_tcp` passes it `stream.native_handle()`. A refused option fails the connect, as a refused `TCP_NODELAY` already does, and `last_error()` reports it in Asio's system category. In `poll_connect` the call stays under the `family != AF_UNIX` check, since these options mean nothing for a Unix-domain socket.

A test can connect to a local listener on the runtime and read the options back with `getsockopt` through the socket's `native_handle()`, expecting 1 for `SO_KEEPALIVE` and 60, 10 and 6 for the timing, with `TCP_NODELAY` still on. The polling socket probably reports -1 as its handle, which still has to be checked, so that path may need another way to reach the descriptor.

@@ -250,6 +250,29 @@
     return {errno, asio::error::get_system_category()};
 }
 
+// Sets the options of every TCP connection on `fd`: Nagle's algorithm off, and
+// keepalive probes, so that a peer that vanished without closing the
+// connection is noticed even by a wait without a deadline. After 60 seconds of
+// silence the kernel probes every 10 seconds, and 6 unanswered probes fail the
+// connection: two minutes in all. The peer's kernel answers the probes, so a
+// server busy with a long statement is not cut off.
+std::error_code set_tcp_options(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    static constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_NODELAY, 1},   {SOL_SOCKET, SO_KEEPALIVE, 1}, {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10}, {IPPROTO_TCP, TCP_KEEPCNT, 6},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+            return last_error();
+    }
+    return {};
+}
+
 // Waits until `fd` has one of `events` (or an error condition, which the next
 // try finds out), within `deadline`: poll(2) with the time left, in whole
 // milliseconds rounded up so that a wait never ends before its deadline.
@@ -332,8 +355,7 @@
         if (error != 0) return fail(std::error_code(error, asio::error::get_system_category()));
     }
     if (family != AF_UNIX) {
-        int on = 1;
-        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return fail(last_error());
+        if (auto ec = set_tcp_options(fd)) return fail(ec);
     }
     socket->set_deadline(deadline);
     return BoxSocket(std::move(socket));
@@ -421,7 +443,7 @@
         ec = cutoff.outcome(ec);
     }
     if (ec) co_return fail(ec);
-    stream.set_option(asio::ip::tcp::no_delay(true), ec);
+    ec = set_tcp_options(stream.native_handle());
     if (ec) co_return fail(ec);
     co_return boxed(std::move(stream), deadline);
 }
